The real-sound-server tests start every track at full music volume, and none of them listens for what a volume setting does. A volume change that the running track ignores, or a music volume that also silences the clips, would go unheard. Please cover this with recordings. Turning the music down to 0 during play should give silence, and turning it back up should bring the track back. With one of the two volumes at 0, that sound should be silent while the other is still heard. Existing tests should keep playing their tracks at full volume.

The helper `playTrack` opens a fixture, calls `sound.setMusicVolume(1000)` and starts the loop, so a test that uses it always starts at full volume. The slots around the new declarations cover clips that cut each other off, a frozen server and a server that comes back. None of those names concerns loudness. The only thing a volume call has to prove in this area is probably that it returns quickly when the server is frozen, which says nothing about what reaches the sink.

That gap matters because `SoundEngine` mixes the clips and the music onto one stream itself. The server therefore keeps no separate volume for each of them, and the two settings are kept apart only by the game's own mixing. The player also changes both from sliders and is meant to hear the result as they move, so a volume that is only read when a track starts would be a visible fault. The interface promises that 0 is silent and 1000 is full, and those two ends are what I can safely assert.

I give `playTrack` a third parameter, `volume`, with a default of 1000. A call such as `playTrack(sound, "tone.mp3")` sets 1000 today and still sets 1000 afterwards, so existing tests play as before. A call with 0 as the third argument sets 0 before `playMusicLooped`, so the track is silent from its first sample. The alternative is to call `setMusicVolume(0)` after `playTrack` returns, but the helper waits 200 ms after starting the loop, and the recording would then contain a burst of full-volume tone that spoils a check for complete silence.

The first new test changes the volume during play. It records the steady tone for about 500 ms after the helper returns, sets the volume to 0 for 600 ms, then sets it back to 1000 for another 1000 ms. It asks for a silence longer than 300 ms, which is half of what was requested and leaves room for a slow machine. If the engine ignored the change, the tone would run through and the longest silence would stay near 0, so the check would fail.

The same test also needs to show that the tone comes back. The stretch before the silence is at most about 700 ms, which is roughly 70 windows of 10 ms. With the last stretch the total is about 170 windows. Requiring more than 100 windows above 0.1 therefore cannot be met by the first stretch alone, yet it still tolerates a good deal of lost time. I prefer counting windows to checking when each change is heard, because server latency moves the edges.

The second test has two rows, music 0 with effects 1000 and music 1000 with effects 0. It sets the effects volume first and lets `playTrack` set the music volume after it. The order is useful: if both calls wrote to one shared value, the later music volume would win. In the first row the bomb clip would then be silent, and in the second row it would be heard, so both rows would fail.

I record the track and the clip separately, because a silent clip played over a loud tone would be hard to tell from no clip at all. `stopMusic` comes before the first recording ends, so the tone does not leak into the second one. A window counts as sounding above 0.01. The silent sound must give exactly 0 such windows and the other must give more than 20, out of roughly a second of tone or of bomb. Either row also guards the other, since a clip that was dropped for some unrelated reason would fail the row where it should be heard.

I leave intermediate volumes out. The interface does not say whether 500 means half the amplitude or follows some other curve, so a numeric expectation there would be a guess. I place the new slots before the frozen-server test, so they run while the server has not yet been stopped or restarted by the tests that follow.

@@ -96,6 +96,9 @@
     void aPauseKeepsThePlaceThatResumeGoesOnFrom();
     void aNewClipCutsOffTheOneSounding_data();
     void aNewClipCutsOffTheOneSounding();
+    void theMusicVolumeActsOnATrackAlreadyPlaying();
+    void oneVolumeAtZeroLeavesTheOtherSoundHeard_data();
+    void oneVolumeAtZeroLeavesTheOtherSoundHeard();
     void aFrozenServerHoldsUpNeitherStartUpNorAPause();
     void aServerThatComesBackBringsEffectsAndMusicBack();
     void aServerThatAnswersLateIsHeardOnceItDoes();
@@ -107,7 +110,7 @@
     void startRecording();
     QByteArray stopRecording();
     // Plays a committed track once it has been decoded.
-    void playTrack(SoundEngine &sound, const char *name);
+    void playTrack(SoundEngine &sound, const char *name, int volume = 1000);
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_files;
@@ -206,12 +209,12 @@
     return recording;
 }
 
-void AudioDeviceTest::playTrack(SoundEngine &sound, const char *name)
+void AudioDeviceTest::playTrack(SoundEngine &sound, const char *name, int volume)
 {
     QString error;
     sound.onMusicError = [&error](const QString &reason) { error = reason; };
     QCOMPARE(sound.openMusic(fixture(name)), QString());
-    sound.setMusicVolume(1000);
+    sound.setMusicVolume(volume);
     sound.playMusicLooped();
     QTest::qWait(200); // decoding, then the stream's set-up
     QCOMPARE(error, QString());
@@ -294,6 +297,53 @@
     QVERIFY2(last - first < 50, qPrintable(QString::number(last - first)));
 }
 
+void AudioDeviceTest::theMusicVolumeActsOnATrackAlreadyPlaying()
+{
+    SoundEngine sound;
+    startRecording();
+    playTrack(sound, "tone.mp3");
+    QTest::qWait(500);
+    sound.setMusicVolume(0);
+    QTest::qWait(600);
+    sound.setMusicVolume(1000);
+    QTest::qWait(1000);
+    sound.stopMusic();
+    const QByteArray recording = stopRecording();
+
+    // A silence while turned down, and more tone than was heard before it.
+    QVERIFY2(longestSilenceMs(recording) > 300, qPrintable(QString::number(longestSilenceMs(recording))));
+    QVERIFY(soundingWindows(loudness(recording), 0.1) > 100);
+}
+
+void AudioDeviceTest::oneVolumeAtZeroLeavesTheOtherSoundHeard_data()
+{
+    QTest::addColumn<int>("musicVolume");
+    QTest::addColumn<int>("effectsVolume");
+    QTest::newRow("music silent") << 0 << 1000;
+    QTest::newRow("effects silent") << 1000 << 0;
+}
+
+// The game mixes both onto one stream, so it must keep their volumes apart.
+void AudioDeviceTest::oneVolumeAtZeroLeavesTheOtherSoundHeard()
+{
+    QFETCH(int, musicVolume);
+    QFETCH(int, effectsVolume);
+    SoundEngine sound;
+    sound.setEffectsVolume(effectsVolume);
+    startRecording();
+    playTrack(sound, "tone.mp3", musicVolume);
+    QTest::qWait(800);
+    sound.stopMusic();
+    const int music = soundingWindows(loudness(stopRecording()), 0.01);
+    startRecording();
+    sound.playEffect(SoundEffect::Bomb);
+    QTest::qWait(800);
+    const int clip = soundingWindows(loudness(stopRecording()), 0.01);
+
+    QVERIFY2(musicVolume > 0 ? music > 20 : music == 0, qPrintable(QString::number(music)));
+    QVERIFY2(effectsVolume > 0 ? clip > 20 : clip == 0, qPrintable(QString::number(clip)));
+}
+
 void AudioDeviceTest::aFrozenServerHoldsUpNeitherStartUpNorAPause()
 {
     {
